FetchIpv4FromEeprom, FetchVRatingValues and FetchWhiteColorAlignmentValues each spell out the same handling after LoadBlock: return the load's error code, refuse a block that is too short for the field with kInvalidReply, otherwise store the value and return 0. The rule for a short block is therefore written three times, and the copies can drift apart. Please state that rule in one place and have the three fetches share it. This is cleanup only: result codes, stored values, demonstration mode and outputs that stay untouched after a failure must remain exactly as they are.

The three EEPROM fetches have the same body. Each one calls LoadBlock with its own block id, returns the code if it is not 0, passes the bytes to a Read function that yields a std::optional, returns kInvalidReply if that optional is empty, and finally copies the value out and returns 0. The block id, the Read function and the destination differ. The decision that an unreadable field means kInvalidReply does not, yet it is written out in full in FetchIpv4FromEeprom, FetchVRatingValues and FetchWhiteColorAlignmentValues.

None of the copies is wrong today, so this is about maintenance. LoadBlock can succeed without delivering any bytes: a block whose data pointer is null leaves `bytes` unchanged and the code at 0. The only thing that keeps such a reply from looking like a good one is the empty-optional check after the Read call. A rule with that much weight should not depend on three hand-written copies agreeing, and a fourth EEPROM fetch should not need another one.

I want a small function template, StoreField, in the anonymous namespace. It takes the optional from a Read function and a reference to the destination. If the optional is empty it returns kInvalidReply and does not touch the destination; otherwise it assigns the value and returns 0. It is a template because the three Read functions yield different types: Ipv4Settings, an array of six bytes and an array of two 16-bit values. Both parameters use the same type, so a mismatch between field and destination fails to compile.

The obvious alternative is to put the load into the helper as well, so that a fetch becomes a single call. LoadBlock is a private member, however, so a free function cannot call it, and a new member would have to be declared in the class, which I want to leave alone. Passing the load in as a callable would work, but it hides a plain sequence behind a lambda. Keeping LoadBlock in each fetch leaves the block id beside the function that reads it, and that pairing is what a reader wants to check.

With StoreField, FetchIpv4FromEeprom and FetchVRatingValues can end in one conditional expression: the load's code if it is not 0, otherwise the result of StoreField. The conditional operator evaluates only the selected operand, so a failed load still never reaches the Read function. For IPv4 the destination is state_.ipv4, and for the V-ratings it is the caller's `values` array. The remark about the 72-byte minimum stays beside the IPv4 call, because that length belongs to this field and not to the shared rule.

FetchWhiteColorAlignmentValues needs a little more, since its result goes into two separate references, `first` and `second`. I read into a local array called `fields` and assign the two outputs only once the code is known to be 0. It would be shorter to seed that array from `first` and `second` and write it back unconditionally, but that reads values the caller may never have initialised. This function therefore hardly gets shorter; what it gains is that it no longer has its own version of the refusal. The order must also hold: element 0 comes from bytes 50-51 and goes to `first`, and element 1 comes from bytes 42-43 and goes to `second`.

Take an IPv4 block of 10 bytes that loads with code 0. At present ReadIpv4Settings returns an empty optional, the function returns kInvalidReply, which is 1006, and state_.ipv4 keeps its old value. Afterwards the same empty optional reaches StoreField, which returns 1006 before any assignment. If LoadBlock returns 1004 instead, both forms return 1004 and read nothing from the block.

For the alignment, suppose the block is long enough and holds 5 at bytes 50-51 and -1 at bytes 42-43. Both forms set `first` to 5 and `second` to -1 and return 0. If the block has only 44 bytes, bytes 50-51 do not exist, so the optional is empty and both forms return 1006. The zeros in `fields` never reach the caller, because the assignment depends on the code being 0.

The comment above LoadBlock says that the Read helper refuses a block without data as too short. That blurs two steps, since the Read function only yields nothing and the error code is chosen afterwards. I will reword it to name StoreField as the place where kInvalidReply comes from. The demonstration-mode returns come before the load in all three functions and are not affected.

Tests should pin down the failure paths, because that is where a shared helper could do harm. For each fetch I would check a load error, a successful load with no data and a block that is too short, and assert both the code and that the destination keeps a value set beforehand. One good alignment block with two different values guards against swapping the outputs. The pages show a non-zero code from FetchVRatingValues through StayOnError, so the codes themselves matter and not just the fact of failure.

@@ -33,6 +33,17 @@
 std::uint8_t Low(int v) {
     return static_cast<std::uint8_t>(v);
 }
+// Stores a field that a Read function took from an EEPROM block and returns 0. An empty `field`
+// means the block was too short for it: the answer is then kInvalidReply and `out` stays as it
+// was.
+template <typename Field>
+int StoreField(const std::optional<Field>& field, Field& out) {
+    if (!field) {
+        return kInvalidReply;
+    }
+    out = *field;
+    return 0;
+}
 
 }  // namespace
 
@@ -53,8 +64,8 @@
 
 // A null block with no error code set is turned into kInvalidReply, so the caller never sees
 // success with no data. A block whose data pointer is null still returns success with `bytes`
-// unchanged, and the Read helper then refuses it as too short. The bytes are copied out before the
-// block is freed.
+// unchanged; the Read function then gives nothing and StoreField answers kInvalidReply. The bytes
+// are copied out before the block is freed.
 int PrinterOperations::LoadBlock(std::int32_t id, std::vector<std::uint8_t>& bytes) const {
     return WithPrinter([&](hvbidi_printer_tag* p, hvbidi_error_tag* e) {
         hvbidi_eeprom_block* block = hvbidi_load_eeprom_block_data(p, id, e);
@@ -243,16 +254,8 @@
     }
     std::vector<std::uint8_t> block;
     const int code = LoadBlock(kIpv4Block, block);
-    if (code != 0) {
-        return code;
-    }
     // A successful load can still be refused here when the block is shorter than 72 bytes.
-    const std::optional<Ipv4Settings> s = ReadIpv4Settings(block);
-    if (!s) {
-        return kInvalidReply;
-    }
-    state_.ipv4 = *s;
-    return 0;
+    return code != 0 ? code : StoreField(ReadIpv4Settings(block), state_.ipv4);
 }
 
 int PrinterOperations::UpdateIpv4Address(std::uint32_t address, std::uint32_t mask,
@@ -294,15 +297,7 @@
     }
     std::vector<std::uint8_t> block;
     const int code = LoadBlock(kVRatingBlock, block);
-    if (code != 0) {
-        return code;
-    }
-    const std::optional<std::array<std::uint8_t, 6>> v = ReadVRatings(block);
-    if (!v) {
-        return kInvalidReply;
-    }
-    values = *v;
-    return 0;
+    return code != 0 ? code : StoreField(ReadVRatings(block), values);
 }
 
 int PrinterOperations::FetchWhiteColorAlignmentValues(std::int16_t& first, std::int16_t& second) {
@@ -310,18 +305,18 @@
         return 0;
     }
     std::vector<std::uint8_t> block;
-    const int code = LoadBlock(kAlignmentBlock, block);
-    if (code != 0) {
-        return code;
-    }
-    const std::optional<std::array<std::int16_t, 2>> v = ReadWhiteColorAlignment(block);
-    if (!v) {
-        return kInvalidReply;
-    }
-    // The first output comes from bytes 50-51 and the second from bytes 42-43 of the block.
-    first = (*v)[0];
-    second = (*v)[1];
-    return 0;
+    int code = LoadBlock(kAlignmentBlock, block);
+    std::array<std::int16_t, 2> fields{};
+    if (code == 0) {
+        code = StoreField(ReadWhiteColorAlignment(block), fields);
+    }
+    // The outputs are assigned only on success: the first comes from bytes 50-51 and the second
+    // from bytes 42-43 of the block.
+    if (code == 0) {
+        first = fields[0];
+        second = fields[1];
+    }
+    return code;
 }
 
 // Demo mode returns before the head check, so an invalid firingHead only fails outside demo.
